The handling of the names given to rig's --without option repeats the same branch for each simulated module, so the pairing of a name with the setting it turns off is buried in control flow. Make that pairing readable in one place, so that a module is easy to check or add. Accepted names, skipped empty items and the error message must stay as they are.

The loop in Rig splits the --without text at commas and sends each item through a chain of five string comparisons. Each branch does the same thing, which is to set one bool in options to false, and only the name and the member differ. The last branch, else if (!module.empty()), has two jobs: it rejects unknown names, and it silently lets empty items through because no branch handles them. The comment above the loop has to explain that second effect, since it is hard to see in the code.

The names and members are really data, so I want them in a table, kRigModules, placed just before Rig. Each entry pairs a name with a pointer to a bool member of TRigOptions. A pointer to member fits because the five switches are plain public bool members of that struct and the table can then be constant, with no reference to a particular options object. A table of lambdas would also work, but it would repeat the assignment five times, which is the repetition I am trying to remove. A map would add a container for five entries that a short scan handles well.

The loop then has three steps. An empty item is skipped with continue, which states directly what the comment says. The scan over kRigModules leaves enabled pointing at the matching member, or null when no name matches. A null result returns the same Usage message as today, and otherwise options.*enabled is set to false. The comment above the loop remains correct. Since the check still comes before Open, a bad name is still rejected before the bus is touched.

For the input "motor,,oven", the present chain clears options.Motor, does nothing for the empty item and clears options.Oven. With the table, the first and third items find the same two members and the second one hits the continue, so the resulting options are identical. For "motor,pump", the chain clears Motor and then returns the usage error for module "pump". The new loop does the same, with the same text. A name with a leading space, such as " oven", matches no entry and is refused in both forms. Repeating a name merely stores false twice.

The error message still spells out the five names by hand. Building it from the table would need special handling for the commas and the final "or", so I leave the literal alone, and whoever adds a module must extend it together with the table. The main risk in this change is a name paired with the wrong member, which would compile without complaint. A test should therefore pass each of the five names separately and check that the node list printed by the rig lacks that module only. It should also cover an empty item, a trailing comma and an unknown name that gives the usage status.

@@ -350,6 +350,14 @@
   return kToolOk;
 }
 
+// The module names that --without accepts, each with the option that puts the module on the bus.
+const std::pair<const char*, bool TRigOptions::*> kRigModules[] = {
+    {"measurement", &TRigOptions::MeasurementModule},
+    {"motor", &TRigOptions::Motor},
+    {"temperature", &TRigOptions::TemperatureModule},
+    {"oven", &TRigOptions::Oven},
+    {"platform", &TRigOptions::PlatformController}};
+
 // Serves the simulated modules until --seconds have passed or a stop is requested. --without
 // switches off named modules before the rig starts.
 int Rig(const TCommandLine& c, TCanToolIo& io) {
@@ -361,19 +369,14 @@
   // Empty items are skipped, so "motor,,oven" and a trailing comma are accepted; any other unknown
   // name is a usage error.
   for (std::string module; std::getline(without, module, ',');) {
-    if (module == "measurement") {
-      options.MeasurementModule = false;
-    } else if (module == "motor") {
-      options.Motor = false;
-    } else if (module == "temperature") {
-      options.TemperatureModule = false;
-    } else if (module == "oven") {
-      options.Oven = false;
-    } else if (module == "platform") {
-      options.PlatformController = false;
-    } else if (!module.empty()) {
+    if (module.empty()) continue;
+    bool TRigOptions::*enabled = nullptr;
+    for (const auto& [name, member] : kRigModules) {
+      if (module == name) enabled = member;
+    }
+    if (!enabled)
       return Usage(io, "module \"" + module + "\" is not measurement, motor, temperature, oven or platform");
-    }
+    options.*enabled = false;
   }
   auto channel = Open(w[1], io);
   if (!channel) return kToolFailed;
